In the history cards, list lines are hard to scan. When a long input or result wraps, its second line starts under the bullet or tick instead of under the text. In the partition card, the values after plot names, side letters and internal line names start at a different position on each line.

Wrapped text should line up under its own first line, and the values of one list should start at the same position. Where a label is too wide, or a narrow card would cut off a word, the line should run across the card as it does today. Wording, colours and gaps stay the same, and row heights must still match what is painted.

Every list in the card goes through a loop that hands each whole line to `addText`. That lambda appends one `Piece::Text` whose rectangle starts at `left` and is `inner` wide, then moves `y` down by the height and the gap. The bullet, the tick or the plot name is therefore just the first few characters of a paragraph, and the layout does not know that it is a label.

Two visible faults follow from that. A wrapped input continues at `left`, directly below its bullet, so the bullet no longer stands out as the start of an item. In the partition lists, the value begins wherever the label happens to end, so a longer plot name pushes its area further right than the area on the line above.

Both faults have the same cause, so I want one remedy: cut each list line after its mark and set the two parts side by side. The marks are known from the text formats. Inputs begin with "• " and results with "✓ ", plot lines carry " → ", and side and internal lines carry " = ". The lead keeps its mark, so the card shows the same characters in the same order as before.

The obvious alternative is a fixed indent for continuation lines. That could serve the bullets, but it does nothing for plot names and side letters, whose widths vary with the text and the font. Measuring the leads of each list and using the widest one as the column width covers both cases, and it follows the font that the caller passes in.

Another option is a new piece kind with its own drawing branch in `paint`. I see no need for it, because a lead and a body are both ordinary text at a given rectangle. Two `Piece::Text` entries describe them completely, the class declaration stays as it is, and `sizeHint` and `paint` keep sharing one layout.

Take a view where `left` is 24 and `inner` is 552, and suppose "• " measures 10 pixels. Today, an input that needs two lines has both of them starting at x 24, the second one under the bullet. With two columns, the bullet has a rectangle at x 24 that is 10 wide, and the text has one at x 34 that is 542 wide. Both lines of the text then start at 34.

For the plots, suppose "Plot A → " measures 62 and "Plot 12 → " measures 71 in the same view. Today their areas start at x 86 and x 95. With the shared column, `leadWidth` is 71, so both areas start at 95 in a body column that is 481 wide. The plot names themselves still start at 24.

A very long label must not squeeze the values of the whole list. I limit the lead to `inner / 3`, which is 184 for an `inner` of 552. A line whose lead is wider than that is kept whole, does not count towards the column width, and goes through `addText` across the full width. A line without the expected mark takes the same route, so unusual text is still shown in full.

Narrow cards need one more check. Wrapping happens between words, and a single word that fits `inner` may be too wide for the smaller body column. `drawText` would then clip it at the edge of its rectangle, which is worse than today. So I compare the widest word of the body with `bodyWidth` and fall back to the full-width line when it does not fit. Splitting at spaces alone may overestimate a word that could also break at a hyphen, but the only cost is an unaligned line.

Cutting the line also separates two parts that used to share a baseline. The tick or the arrow may come from a fallback font with a larger ascent than the text font, and two rectangles aligned at the top would then show their text at slightly different heights. `QTextLayout` reports the ascent of the first line, so I take it for both parts and shift the one with the smaller ascent down. For ascents of 17 and 15, the lead stays at `y` and the body moves to `y + 2`.

The row then ends at the lower of the two bottom edges, and `y` continues from there plus the gap. With heights of 22 and 19 in that example, the lead ends at `y + 22` and the body at `y + 21`, so the next row starts at `y + 22` plus the gap. I compute the edges as `y() + height()`, because `QRect::bottom()` is one less than that. A line that fits in one row should keep about the height it has now, while a wrapped body may need an extra line because its column is narrower.

The cut is made at the first occurrence of the mark. For "L1 = 20.5 ft" this gives "L1 = " and "20.5 ft". If a stored name itself contains " = ", the cut falls inside the name. The alignment is then less useful for that line, but no text is lost, since lead and body together are always the original line. The space at the end of the lead serves as the distance between the columns, and it also absorbs rounding when the lead is drawn in a rectangle of its measured width.

The Bihar plot lines sit in the inner box, where the text column is narrower. The list lambda reads `left` and `inner` when it is called, as `addText` does, so both columns stay inside the box. Side lengths and internal lines each get a column width of their own, because they are separate lists under separate headings. Inputs and results keep their gap of 2, and the other lists keep the default of 4.

A test should compare heights rather than pixels of particular fonts. `sizeHint` for a card with one long input should grow as the view gets narrower, and painting at that same width should leave no text below the card's edge. A rendered partition card with a short and a long plot name should show both areas starting at the same x. A card with an input that lacks the bullet should keep the height that the full-width line gives it.

@@ -4,12 +4,15 @@
  * the second draws the pieces before it. Layout works in card-local coordinates with a running y,
  * so each block starts where the preceding one ended. Nothing is cached, and row heights match the
  * painting as long as both calls get the same width and font.
+ * A list line is usually two pieces side by side: its lead ("• ", "Plot A → ", "ab = ") and its
+ * body. The one that reaches lower decides where the next row starts.
  */
 #include "ui/history/history_card_delegate.h"
 
 #include <QAbstractItemView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 
 #include "ui/partition/batwara_diagram.h"
 #include "ui/kit/theme.h"
@@ -29,6 +32,40 @@
 // the text wraps.
 int textHeight(const QString& text, const QFont& font, int width) {
   return QFontMetrics(font).boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, text).height();
+}
+
+// The width of the longest word: a narrower column would cut it off, as text wraps between words.
+int widestWord(const QString& text, const QFont& font) {
+  const QFontMetrics metrics(font);
+  const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int widest = 0;
+  for (const QString& word : words) widest = std::max(widest, metrics.horizontalAdvance(word));
+  return widest;
+}
+
+// The distance from the top of the text to the baseline of its first line. It can exceed the
+// font's own ascent when a glyph such as a tick or an arrow comes from a fallback font.
+int firstBaseline(const QString& text, const QFont& font, int width) {
+  QTextLayout textLayout(text, font);
+  textLayout.beginLayout();
+  QTextLine line = textLayout.createLine();
+  if (line.isValid()) line.setLineWidth(width);
+  textLayout.endLayout();
+  return line.isValid() ? qRound(line.ascent()) : QFontMetrics(font).ascent();
+}
+
+// A list line cut after its mark. The lead keeps the mark with its trailing space, so lead and
+// body together are always the whole line.
+struct ListLine {
+  QString lead;  // empty when the line is not to be cut
+  QString body;
+};
+
+ListLine splitAfterMark(const QString& line, const QString& mark) {
+  const qsizetype at = line.indexOf(mark);
+  if (at < 0) return {QString(), line};
+  const qsizetype cut = at + mark.size();
+  return {line.left(cut), line.mid(cut)};
 }
 
 }  // namespace
@@ -52,6 +89,45 @@
     pieces.append({Piece::Text, QRect(left, y, inner, h), line, font, color});
     y += h + gapAfter;
   };
+  // Sets a list in two columns, the leads and the bodies, so that all bodies start at the same x
+  // and wrap under themselves. The lead column is as wide as the widest lead, not counting leads
+  // that take more than a third of the text width. Lines with such a lead, without the mark, or
+  // with a word too wide for the body column run across the full width instead.
+  auto addList = [&](const QStringList& lines, const QString& mark, const QFont& font, const QColor& color,
+                     int gapAfter = 4) {
+    const QFontMetrics metrics(font);
+    const int leadLimit = inner / 3;
+    int leadWidth = 0;
+    QList<ListLine> rows;
+    for (const QString& line : lines) {
+      ListLine row = splitAfterMark(line, mark);
+      const int advance = metrics.horizontalAdvance(row.lead);
+      if (advance > leadLimit) {
+        row = {QString(), line};
+      } else {
+        leadWidth = std::max(leadWidth, advance);
+      }
+      rows.append(row);
+    }
+    const int bodyWidth = inner - leadWidth;
+    for (const ListLine& row : rows) {
+      if (row.lead.isEmpty() || widestWord(row.body, font) > bodyWidth) {
+        addText(row.lead + row.body, font, color, gapAfter);
+        continue;
+      }
+      // The two parts are separate texts, so the one with the smaller ascent is moved down until
+      // both first lines share a baseline.
+      const int leadBaseline = firstBaseline(row.lead, font, leadWidth);
+      const int bodyBaseline = firstBaseline(row.body, font, bodyWidth);
+      const int baseline = std::max(leadBaseline, bodyBaseline);
+      const QRect leadRect(left, y + baseline - leadBaseline, leadWidth, textHeight(row.lead, font, leadWidth));
+      const QRect bodyRect(left + leadWidth, y + baseline - bodyBaseline, bodyWidth,
+                           textHeight(row.body, font, bodyWidth));
+      pieces.append({Piece::Text, leadRect, row.lead, font, color});
+      pieces.append({Piece::Text, bodyRect, row.body, font, color});
+      y = std::max(leadRect.y() + leadRect.height(), bodyRect.y() + bodyRect.height()) + gapAfter;
+    }
+  };
   // Uses 13 of height: 4 above the line, 1 for the line and 8 below it.
   auto addDivider = [&] {
     y += 4;
@@ -71,7 +147,7 @@
     pieces.append({Piece::Diagram, QRect(left, y, inner, diagramHeight), {}, {}, {}});
     y += diagramHeight;
     addText(p.totalLine, bold, text);
-    for (const QString& line : p.plotLines) addText(line, normal, text);
+    addList(p.plotLines, QStringLiteral(" → "), normal, text);
     addDivider();
     // The Bihar units stand in an inner card.
     const int boxIndex = static_cast<int>(pieces.size());
@@ -87,7 +163,7 @@
     y += 10;
     addText(BatwaraCardContent::biharHeading(), bold, Theme::brand());
     addDivider();
-    for (const QString& line : p.biharPlotLines) addText(line, normal, text);
+    addList(p.biharPlotLines, QStringLiteral(" → "), normal, text);
     y += 6;
     addDivider();
     addText(p.biharTotalLine, bold, text);
@@ -100,16 +176,16 @@
     y += 6;
     addDivider();
     addText(BatwaraCardContent::sidesHeading(), bold, text);
-    for (const QString& line : p.sideLines) addText(line, normal, text);
+    addList(p.sideLines, QStringLiteral(" = "), normal, text);
     addDivider();
     addText(BatwaraCardContent::internalHeading(), bold, text);
-    for (const QString& line : p.internalLineLines) addText(line, normal, text);
+    addList(p.internalLineLines, QStringLiteral(" = "), normal, text);
   } else {
     addText(card.inputsHeading, normal, text);
-    for (const QString& line : card.inputs) addText(line, normal, text, 2);
+    addList(card.inputs, QStringLiteral("• "), normal, text, 2);
     y += 6;
     addText(card.resultsHeading, bold, text);
-    for (const QString& line : card.results) addText(line, normal, Theme::brand().darker(115), 2);
+    addList(card.results, QStringLiteral("✓ "), normal, Theme::brand().darker(115), 2);
   }
   // Closes the card with its padding and outer margin. After a partition card's last line y
   // already includes a gap of 4, so 4 + 16 - 4 + 8 leaves 24 below the text, the same as above the
